When wrapText meets a word wider than the box, such as a long path, code or account number, it leaves the word whole, so the text runs over whatever stands beside the box. The text after it suffers too: the next line can start with a stray space, or an empty line can appear before it.

Such words should be divided over as many lines as they need, preferably after a separator such as "/" or "@", and the following text should continue after the last part. The returned height must count those lines. Words that fit must wrap as they do now. A box without width should keep words whole, one per line.

wrapText fills lines greedily. It takes the tokens from tokenize, measures the open line plus the next token, and when the sum is wider than width it writes the line to out and starts another. That is right as long as each token fits a line by itself. Nothing checks that assumption properly, and a word with no space or hyphen in it can easily break it in a narrow column.

There are two ways into the problem. If the line is empty, the wide token becomes the line, is written at once with a "\n", and the used flag keeps it from being added again. If the line already holds something, that line is written and the token is added to the fresh one without being measured on its own. In both cases the whole word reaches out, wider than the box the caller asked for.

The damage goes on after the word. Suppose each character is 2 mm wide, the box is 20 mm, and the text is "ABCDEFGHIJKLMNOPQRSTUVWX next". The 24-letter word is written with its "\n" immediately, so the following space opens the next line and the result is "ABCDEFGHIJKLMNOPQRSTUVWX\n next". The second line is indented by a space that should have vanished at the break. With the new lines the result is "ABCDEFGHIJ\nKLMNOPQRST\nUVWX next", and the returned height goes from two font heights to three.

A line break directly after the word shows the same early close from another side. For "ABCDEFGHIJKLMNOPQRSTUVWX\nnext" the present code closes the line once for the width and again for the "\n" token, so out gets an empty line between the word and "next". In the new code the last part, "UVWX", stays open and the "\n" closes it, which gives "ABCDEFGHIJ\nKLMNOPQRST\nUVWX\nnext". A text that ends in a wide word also no longer leaves a "\n" at the end of out.

So the cure is not only to cut the word but to keep the open line separate from the finished ones. I put that state into a small LineWrapper struct that holds the open line, the output, the box width and the height so far. A line is closed only when a line break arrives or when something has to go below it, and finish adds whatever is still open without a "\n". wrapText is then a loop over the tokens. Adding a third branch to the existing loop would be shorter, but the used flag is already hard to follow, and a word that yields several lines would make it worse.

The other place to cut would be tokenize, which could emit short tokens from the start. I reject that because tokenize does not know the font or the width, and because ordinary words would then become breakable as well. Cutting belongs where the measurement is, and only for a word that does not fit a line of its own. Every other text goes through the same comparison as today, so its lines come out the same, including the space that stays at the end of a wrapped line.

To find where a piece ends, I search the possible cut positions by halving. The ink width of a prefix should not shrink when a character is added, so the search is sound, and a long word needs only a few measurements per line instead of one per character. The first character is always accepted, even if it alone is wider than the box. Without that rule a very narrow column would never get past the first character.

The cut positions have to respect the encoding. charLength already gives the length of a UTF-8 character from its lead byte, and cutPoints uses it to step through the word. Romanian text can also carry a letter followed by a separate combining mark, for instance "s" with a comma below. cutPoints therefore keeps marks from U+0300 to U+036F with the character before them, so the mark does not open the next line alone.

A cut exactly at the edge is correct but can be hard to read in a path or an e-mail address. When the word goes on past the current piece, I look back from the edge for a separator and cut after it, provided that at least half of the characters that fit stay on the line. In the same 20 mm box, "documente/2026/factura" becomes "documente/\n2026/\nfactura", because "2026/" is five of the ten characters that fit. A separator further back is ignored, since it would leave a mostly empty line.

I do not add a hyphen at a cut. In an account number or a product code a reader could take it for part of the value, and the string that comes back would contain a character the caller never passed. The hyphens already in the text remain natural break points, because tokenize ends a word after each one.

The tokens need a kind now. At present they are plain strings, and wrapText recognises a line break by comparing with "\n". The new code also has to know a space, which must be dropped when the open line is already too wide, and a doubled bracket, which tokenize deliberately keeps as one token and which should not be cut. I prefer an enum in a small WrapToken struct to guessing these cases from the text in a second place.

A box with a width of zero or less needs a decision. Cutting there would put each character on its own line, which helps nobody, so words stay whole and each gets a line. For "a b" at width 0 the present loop gives "a\n \nb", with a line that holds only a space, while the new one gives "a\nb". The rule for spaces does this: a space that does not fit is dropped and does not close the line, and the next word does.

For callers the visible change is the height. drawTextBox wraps its text through this function, so a box with a very wide word now grows downwards instead of sideways. A caller that takes the row height from the return value follows along, because that value still grows by one font height per line. A page that assumes a fixed number of lines for a box probably still has to be checked with long data. The signature stays, text is still appended to out, and the font height is still read before anything is measured.

A test should take its widths from getStringWidth instead of fixed millimetres, so that it does not depend on the installed font. It should check that each line of a long word measures no more than the box, that joining the lines gives the word back, and that the height equals the line count times getFontHeight within rounding. Further cases are a space and a "\n" after a wide word, a separator near the edge and one too far back, a letter with a combining mark at the cut, a box narrower than one character, a box of width 0, and an ordinary sentence whose wrapping must not move.

@@ -26,6 +26,9 @@
 // The check box side as a share of getFontHeight(): a font height of 4 mm gives a box 2.8 mm
 // square.
 constexpr double kCheckBoxSide = 0.7;   // of the font height
+// The characters after which a word too wide for its box is cut by preference: they join the parts
+// of paths, addresses and codes. The hyphen is missing because tokenize ends a word after it.
+constexpr const char *kSeparators = "/\\@._,;:&=?+|";
 
 // Restores the box alignment after a box operation, also when drawing failed.
 struct AlignGuard {
@@ -46,21 +49,63 @@
   if((lead & 0xE0) == 0xC0) return 2;
   if((lead & 0xF0) == 0xE0) return 3;
   if((lead & 0xF8) == 0xF0) return 4;
-  // A continuation or invalid byte counts as one, so tokenize always moves forward.
+  // A continuation or invalid byte counts as one, so tokenize and cutPoints always move forward.
   return 1;
+}
+
+// True when the two bytes are a combining mark from U+0300 (0xCC 0x80) to U+036F (0xCD 0xAF), which
+// is drawn on the character before it.
+bool isCombiningMark(char first, char second) {
+  auto lead = static_cast<unsigned char>(first);
+  auto next = static_cast<unsigned char>(second);
+  if(lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  if(lead == 0xCD) return next >= 0x80 && next <= 0xAF;
+  return false;
+}
+
+// The byte offsets at which `word` may be cut: the end of each character, taken together with the
+// combining marks behind it. The last offset is the length of the word.
+std::vector<size_t> cutPoints(const std::string& word) {
+  std::vector<size_t> cuts;
+  for(size_t i = 0; i < word.size();) {
+    i += static_cast<size_t>(charLength(static_cast<unsigned char>(word[i])));
+    // A sequence cut short by the end of the word ends with it.
+    if(i > word.size()) i = word.size();
+    while(i + 1 < word.size() && isCombiningMark(word[i], word[i + 1]))
+      i += 2;
+    cuts.push_back(i);
+  }
+  return cuts;
+}
+
+bool isSeparator(char c) {
+  // strchr would also find the zero byte that ends the list.
+  return c != '\0' && strchr(kSeparators, c) != nullptr;
 }
 
 bool isBracket(char c) {
   return c == '[' || c == ']' || c == '{' || c == '}';
 }
 
+// One token of wrapText; the kind decides what happens to it at the edge of the box.
+struct WrapToken {
+  enum class Kind {
+    Word,        // moved to the next line, and cut when it is wider than the box
+    Space,       // a single space, dropped when the line is already too wide
+    LineBreak,   // ends the line
+    BracketPair, // a doubled bracket, moved to the next line but never cut
+  };
+  Kind kind;
+  std::string text;
+};
+
 // The tokens of wrapText: words, single spaces, "\n" and doubled brackets.
-std::vector<std::string> tokenize(const ORVString& text) {
+std::vector<WrapToken> tokenize(const ORVString& text) {
   // Joining the tokens gives the text back, except that '\r' is dropped and '^' becomes "\n".
-  std::vector<std::string> tokens;
+  std::vector<WrapToken> tokens;
   std::string word;
   auto endWord = [&] {
-    if(!word.empty()) tokens.push_back(word);
+    if(!word.empty()) tokens.push_back({WrapToken::Kind::Word, word});
     word.clear();
   };
   const char *z = text.text();
@@ -78,7 +123,10 @@
       // Each space is its own token, a point where wrapText may break; '^' becomes "\n", the same
       // line break drawText knows.
       endWord();
-      tokens.push_back(c == ' ' ? " " : "\n");
+      if(c == ' ')
+        tokens.push_back({WrapToken::Kind::Space, " "});
+      else
+        tokens.push_back({WrapToken::Kind::LineBreak, "\n"});
     }
     else if(len == 1 && c == '-') {
       // A hyphen ends its word and stays with it, so "well-known" gives "well-" and "known" and a
@@ -92,7 +140,7 @@
       // The first bracket was already appended to the word and is taken back: "a[[b" gives "a",
       // "[[", "b".
       endWord();
-      tokens.push_back(std::string(2, c));
+      tokens.push_back({WrapToken::Kind::BracketPair, std::string(2, c)});
     }
     else
       word.append(z + i, static_cast<size_t>(len));
@@ -464,7 +512,8 @@
   requireFont("ORVPrnDoc_old::getStringWidth()");
   cairo_text_extents_t extents;
   cairo_scaled_font_text_extents(activeFont->scaledFont, text.text(), &extents);
-  // The ink width of the text in millimetres, used for alignment and wrapping.
+  // The ink width of the text in millimetres, used for alignment and wrapping. Spaces have no ink,
+  // so those at the end of a line add nothing to it.
   return extents.width / kScale;
 }
 
@@ -532,38 +581,113 @@
   drawString(text);
 }
 
-// Fills each line greedily with tokens while it fits `width`, appends the lines to `out` separated
-// by "\n", and returns their count times the font height.
+namespace {
+
+// The lines of one wrapText call. The open line is kept apart from the finished ones: it goes to
+// `out` with its "\n" only when a line break ends it or something has to go below it.
+struct LineWrapper {
+  ORVPrnDoc_old& doc;
+  ORVString& out;
+  double width;       // mm, of the box
+  double lineHeight;  // mm
+  double height = 0;  // mm, of the lines written to `out`
+  std::string line{}; // the open line
+
+  bool fits(const std::string& text) const {
+    return doc.getStringWidth(ORVString(text)) <= width;
+  }
+
+  void closeLine() {
+    out.append(ORVString(line)).append("\n");
+    line.clear();
+    height += lineHeight;
+  }
+
+  void add(const WrapToken& token) {
+    if(token.kind == WrapToken::Kind::LineBreak) {
+      closeLine();
+      return;
+    }
+    if(fits(line + token.text)) {
+      line += token.text;
+      return;
+    }
+    // A space fails to fit only behind a line that is too wide already. The next word closes that
+    // line, and the space must not open the new one.
+    if(token.kind == WrapToken::Kind::Space) return;
+    if(!line.empty()) closeLine();
+    // In a box without width no piece would fit either, so the word stays whole there.
+    if(token.kind == WrapToken::Kind::Word && width > 0 && !fits(token.text))
+      addPieces(token.text);
+    else
+      line = token.text;
+  }
+
+  // Cuts a word wider than the box into pieces that fit, one to a line. The last piece stays open,
+  // so the text behind the word continues after it.
+  void addPieces(const std::string& word) {
+    const std::vector<size_t> cuts = cutPoints(word);
+    size_t begin = 0; // the byte at which the piece starts
+    size_t first = 0; // the index of the first cut behind `begin`
+    while(first < cuts.size()) {
+      size_t last = lastFitting(word, cuts, begin, first);
+      // The end of the word needs no better place to cut.
+      if(last + 1 < cuts.size()) last = preferSeparator(word, cuts, first, last);
+      line = word.substr(begin, cuts[last] - begin);
+      begin = cuts[last];
+      first = last + 1;
+      if(first < cuts.size()) closeLine();
+    }
+  }
+
+  // The index of the last cut up to which the piece from `begin` fits, found by halving the range.
+  // The first character is taken even when it is wider than the box, so each piece moves forward.
+  size_t lastFitting(const std::string& word, const std::vector<size_t>& cuts, size_t begin, size_t first) const {
+    size_t low = first;
+    size_t high = cuts.size() - 1;
+    while(low < high) {
+      // Rounded up, so `low` grows whenever the middle fits.
+      size_t middle = low + (high - low + 1) / 2;
+      if(fits(word.substr(begin, cuts[middle] - begin)))
+        low = middle;
+      else
+        high = middle - 1;
+    }
+    return low;
+  }
+
+  // The nearest cut at or before `last` that follows a separator, or `last` when there is none.
+  // At least half of the characters that fit stay on the line: of ten, a separator counts from the
+  // fifth on.
+  static size_t preferSeparator(const std::string& word, const std::vector<size_t>& cuts, size_t first, size_t last) {
+    size_t least = first + (last - first) / 2;
+    for(size_t i = last + 1; i-- > least;) {
+      if(isSeparator(word[cuts[i] - 1])) return i;
+    }
+    return last;
+  }
+
+  // Writes the open line, if any, without a "\n" and returns the height of all lines.
+  double finish() {
+    if(!line.empty()) {
+      out.append(ORVString(line));
+      line.clear();
+      height += lineHeight;
+    }
+    return height;
+  }
+};
+
+} // namespace
+
+// Fills each line greedily with tokens while it fits `width`, cutting a word that is wider than a
+// whole line, appends the lines to `out` separated by "\n", and returns their count times the font
+// height.
 double ORVPrnDoc_old::wrapText(const ORVString& text, ORVString& out, double width) {
-  double h = getFontHeight();
-  double height = 0;
-  std::string line;
-  for(const std::string& token : tokenize(text)) {
-    if(token == "\n") {
-      out.append(ORVString(line)).append("\n");
-      line.clear();
-      height += h;
-      continue;
-    }
-    bool used = false;
-    // A token too wide for an empty line gets a line of its own; otherwise the line is emitted and
-    // the token starts the next one.
-    if(getStringWidth(ORVString(line + token)) > width) {
-      if(line.empty()) {
-        line = token;
-        used = true;
-      }
-      out.append(ORVString(line)).append("\n");
-      line.clear();
-      height += h;
-    }
-    if(!used) line += token;
-  }
-  if(!line.empty()) {
-    out.append(ORVString(line));
-    height += h;
-  }
-  return height;
+  LineWrapper wrapper{*this, out, width, getFontHeight()};
+  for(const WrapToken& token : tokenize(text))
+    wrapper.add(token);
+  return wrapper.finish();
 }
 
 void ORVPrnDoc_old::drawTextBox(int align, const ORVString& text, double x, double y, double width) {
